`BM_OrcaStep` has only walkers in its three scenes, so the solver's handling of vehicle discs is never timed. A slowdown where walkers cross between cars would go unnoticed.

Add a traffic scene to it: as many agents on the same ground as the thin scene, with some of them the discs of cars driving through the walkers. The cars must really move from one sub-step to the next, and moving them must not count in the reported time. Also report what share of the walkers have a car among their neighbours. The existing scenes keep their agents and arguments.

The `Scene` enum has three values, `kCrowd`, `kThin` and `kCity`, and the registration of `BM_OrcaStep` runs exactly those. The header describes all the agents as discs of radius 0.3 m heading for random goals at 1.34 m/s, which means walkers. No scene contains a car.

That matters because the solver treats vehicle discs differently. They keep their position and velocity through a sub-step, a walker does all the avoiding of a car itself, and when its constraints cannot all be met, it spreads the overlap over the other walkers first. This is separate work in the solver, probably concentrated where walkers are hemmed in, and today a change to its cost shows in none of the benchmark's figures.

I want the new scene to be comparable with an existing one. The thin scene spreads its agents over 200 m by 200 m, so traffic takes the same square and the same total of 10,000 agents, and turns 300 of them into car discs. The disc density then matches, and a difference between the two scenes comes mostly from the cars. Putting cars into the existing scenes instead would break comparison with the figures already recorded for them, and a separate benchmark function would duplicate the whole timing loop.

A car is a row of three discs of radius 1 m whose centres are 1.5 m apart, which makes it 5 m long and 2 m wide. There are 100 cars on ten lanes, ten to a lane. Within a lane the cars have slots 20 m apart, and each is shifted by a random amount of up to half a slot. Two successive cars therefore start at least 10 m apart, which leaves at least 5 m of free road between them. All the cars in a lane have the same speed, so the gaps last.

Two cars show the layout. Car 0 is in lane 0 at y = 10, with its first disc somewhere between x = 0 and x = 10, and it drives at +5 m/s as agents 0 to 2. Car 15 is in lane 5 at y = 110, with its first disc between x = 20 and x = 30, and it drives at -5 m/s as agents 1500 to 1502. Neighbouring lanes run in opposite directions, so walkers meet cars from both sides.

The position of the car discs among the agents matters too. If all 300 came first, the start of the agent array would hold almost no walkers, and a thread given that part would have little to do. That would distort the runs on two threads in random order. With one car in every 100 agents, the discs are spread evenly over the array. The sorted variant needs nothing special, because it orders car discs by place like any other agent.

The simplest way to place the cars is to let `Place` fill in walkers as it does now and then overwrite the chosen agents just before it returns. `PlaceCars` sets the radius, the top speed, the position, both velocities and `is_vehicle_disc`, and leaves `owner` as it is. It runs for traffic alone, so the other scenes make the same random draws and start from the same agents as before.

Placing the cars is not enough, because `Step` leaves vehicle discs where they are. A disc that claims 5 m/s but never moves would have walkers dodging a car that never arrives, and the first row of walkers would settle around it. The benchmark therefore has to do the part of the car's own model. `DriveCars` moves each vehicle disc by its velocity after each sub-step, both in the five seconds of warm-up and in the measured loop.

Over the 50 warm-up sub-steps a car covers 25 m, so some cars reach the end of their lane and have to come back at the other end. A disc at x = 199.8 driving at +5 m/s for 0.1 s gets to 200.3 and wraps to 0.3, and one at x = 0.2 driving the other way gets to -0.3 and wraps to 199.7. The lower bound is tested first, so a tiny negative value that rounds to exactly 200 when 200 is added is then brought back to 0. Each disc wraps by itself, so a car is briefly split between the two ends, which is harmless for a cost measurement.

The timing has to change with this. At present one pair of clock readings encloses all ten sub-steps, so driving the cars inside that loop would be charged to the solver. I take the time around each `Step` separately, add the pieces up in `spent`, and drive the cars outside them. This costs nine more pairs of clock readings per iteration in every scene, which is negligible beside sub-steps over 10,000 agents. For the other three scenes `DriveCars` returns at once, so they do not even pay for a pass over the agents.

I leave the divisor of `us_per_agent_substep` alone. It counts all the agents, including the 300 car discs, which probably cost little beyond their place in the grid because the solver has no use for a new velocity for them. Dividing by walkers in one scene only would give the same counter two meanings, so the header comment states that car discs are counted in.

A time alone does not show whether the scene does its job. If few walkers had a car near them, the traffic figure would just repeat the thin one. The new `near_cars` counter therefore gives the share of walkers with a vehicle disc among the neighbours found with the solver's own neighbour limit and range. It is computed once after the timed loop, from the state at the end of the last iteration and on a fresh build, because the grid left by `Step` holds the positions from before its last move. The divisor cannot be zero, since 9,700 of the agents are walkers.

I do not add traffic to `BM_Index`. That benchmark measures finding the nearest discs by position, where a car disc is a point like any other, and the thin scene already covers the same density. The header says that traffic belongs to `BM_OrcaStep` alone. The scene gets the number 3, after the existing ones, so their arguments keep their meaning, and it adds four runs for the two orders and the two thread counts.

The thing to check is `near_cars`. It should be clearly above zero and the same on one and two threads, since the solver's result does not depend on the thread count. The traffic times still have to be measured on the same machine as the other scenes before any figure for them goes into the header.

@@ -1,18 +1,23 @@
 // Collision avoidance between walkers (person/pedestrian/orca.h), 10,000
-// agents of radius 0.3 m heading for random goals at 1.34 m/s, in three
+// agents of radius 0.3 m heading for random goals at 1.34 m/s, in four
 // scenes:
 //
 // - crowd: uniformly over 100 m x 100 m, one walker per square metre;
 // - thin: uniformly over 200 m x 200 m, one walker per 4 square metres;
 // - city: over 2 km x 2 km, 70 % in 50 clusters of 5 to 30 m radius (from
 //   about 2 walkers per square metre down to 1 per 20), the rest scattered
-//   (mostly alone within the neighbour range).
+//   (mostly alone within the neighbour range);
+// - traffic (BM_OrcaStep only: the index takes a car's disc like any other):
+//   as thin, but 300 of the agents are the discs of 100 cars, three of 1 m
+//   radius each, that drive at 5 m/s along ten lanes through the walkers.
 //
 // BM_OrcaStep: sub-steps of 0.1 s on 1 or 2 threads (tbb::global_control),
 // from a state 5 s into the walk (the random start's overlaps resolved),
 // with the agents in random order or sorted by place (neighbours then lie
-// mostly in the same chunk, on the same thread). Counter
-// us_per_agent_substep.
+// mostly in the same chunk, on the same thread). The cars are moved between
+// the sub-steps, outside the time taken. Counters: us_per_agent_substep (the
+// cars' discs counted in) and, for traffic, near_cars: the share of the
+// walkers with a car's disc among their neighbours.
 //
 // BM_Index: the neighbour search alone, as a sub-step does it (build over
 // all positions, then the 10 nearest within 12 m of every agent), by the
@@ -61,8 +66,73 @@
 constexpr double kDt = 0.1;
 constexpr int kSubSteps = 10;  // per timed iteration
 
-enum Scene { kCrowd = 0, kThin = 1, kCity = 2 };
-const char* const kSceneNames[] = {"crowd", "thin", "city"};
+enum Scene { kCrowd = 0, kThin = 1, kCity = 2, kTraffic = 3 };
+const char* const kSceneNames[] = {"crowd", "thin", "city", "traffic"};
+
+// The cars of the traffic scene: each a row of discs, on straight lanes
+// along x, every other lane driven the other way.
+constexpr double kTrafficSide = 200;
+constexpr int kLanes = 10;
+constexpr int kAgentsPerCar = 100;  // the car's own discs among them
+constexpr int kDiscsPerCar = 3;
+constexpr double kCarDiscRadius = 1.0;
+constexpr double kCarDiscSpacing = 1.5;  // between centres: a car is 5 m by 2 m
+constexpr double kCarSpeed = 5.0;
+
+// Puts the cars in the place of some of the walkers, spread evenly over the
+// agents, so that in random order each thread gets its share of them.
+void PlaceCars(Engine& engine, std::vector<OrcaAgent>& agents) {
+  constexpr int kCars = kAgents / kAgentsPerCar;
+  constexpr int kCarsPerLane = kCars / kLanes;
+  constexpr double kCarSpacing = kTrafficSide / kCarsPerLane;
+  for (int car = 0; car < kCars; ++car) {
+    const int lane = car % kLanes;
+    const double y = (lane + 0.5) * kTrafficSide / kLanes;
+    // Shifted by at most half the spacing: cars of a lane do not overlap.
+    const double x = (car / kLanes + 0.5 * engine.Float64()) * kCarSpacing;
+    const double speed = lane % 2 == 0 ? kCarSpeed : -kCarSpeed;
+    for (int d = 0; d < kDiscsPerCar; ++d) {
+      OrcaAgent& a = agents[car * kAgentsPerCar + d];
+      a.r = kCarDiscRadius;
+      a.s = kCarSpeed;
+      a.p = {x + d * kCarDiscSpacing, y};
+      a.v = {speed, 0};
+      a.t = a.v;
+      a.is_vehicle_disc = true;
+    }
+  }
+}
+
+// Moves the cars on by dt, as their own model would (the solver leaves
+// vehicle discs where they are). A disc that leaves its lane at one end
+// comes back at the other.
+void DriveCars(Scene scene, std::vector<OrcaAgent>& agents, double dt) {
+  if (scene != kTraffic) return;
+  for (OrcaAgent& a : agents) {
+    if (!a.is_vehicle_disc) continue;
+    a.p.x += a.v.x * dt;
+    if (a.p.x < 0) a.p.x += kTrafficSide;
+    if (a.p.x >= kTrafficSide) a.p.x -= kTrafficSide;
+  }
+}
+
+// The share of the walkers that have a car's disc among their neighbours.
+double ShareNearCars(OrcaSolver& solver, const std::vector<OrcaAgent>& agents) {
+  solver.Build(agents);
+  const int k = solver.options().max_neighbors;
+  const double range = solver.options().neighbor_range;
+  std::vector<OrcaNeighbor> out(static_cast<size_t>(k));
+  int walkers = 0, near_cars = 0;
+  for (int32_t i = 0; i < int32_t(agents.size()); ++i) {
+    if (agents[i].is_vehicle_disc) continue;
+    ++walkers;
+    const int m = solver.grid().Nearest(agents[i].p, i, k, range, out.data());
+    near_cars += std::any_of(out.begin(), out.begin() + m, [&](const OrcaNeighbor& o) {
+      return agents[o.index].is_vehicle_disc;
+    });
+  }
+  return double(near_cars) / walkers;
+}
 
 std::vector<OrcaAgent> Place(Scene scene) {
   Engine engine(EntitySeed(0, 1 + int(scene)));
@@ -97,6 +167,7 @@
     const Vec2 d = goal - a.p;
     a.t = d * (1.34 / Length(d));
   }
+  if (scene == kTraffic) PlaceCars(engine, agents);
   return agents;
 }
 
@@ -120,7 +191,10 @@
   if (it == warm.end()) {
     std::vector<OrcaAgent> agents = Place(scene);
     OrcaSolver solver;
-    for (int i = 0; i < 50; ++i) solver.Step(agents, kDt);
+    for (int i = 0; i < 50; ++i) {
+      solver.Step(agents, kDt);
+      DriveCars(scene, agents, kDt);
+    }
     if (sorted) {
       std::sort(agents.begin(), agents.end(), [](const OrcaAgent& a, const OrcaAgent& b) {
         return ZOrder(a.p) < ZOrder(b.p);
@@ -143,19 +217,24 @@
   double seconds = 0;
   for (auto _ : state) {
     agents = start;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kSubSteps; ++k) solver.Step(agents, kDt);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    std::chrono::duration<double> spent(0);
+    for (int k = 0; k < kSubSteps; ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      solver.Step(agents, kDt);
+      spent += std::chrono::steady_clock::now() - t0;
+      DriveCars(scene, agents, kDt);
+    }
     state.SetIterationTime(spent.count());
     seconds += spent.count();
   }
   state.SetLabel(std::string(kSceneNames[scene]) + (sorted ? ", sorted" : ", random order"));
   state.counters["us_per_agent_substep"] =
       seconds * 1e6 / (double(state.iterations()) * kSubSteps * kAgents);
+  if (scene == kTraffic) state.counters["near_cars"] = ShareNearCars(solver, agents);
 }
 BENCHMARK(BM_OrcaStep)
     ->ArgNames({"scene", "sorted", "threads"})
-    ->ArgsProduct({{kCrowd, kThin, kCity}, {0, 1}, {1, 2}})
+    ->ArgsProduct({{kCrowd, kThin, kCity, kTraffic}, {0, 1}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
